When a pack of merge files never went in, its levels are put back one after another, and each level's mark is judged only when its turn comes. If a later level can't be put back safely, for instance because its backup has changed, the earlier levels are already restored and their marks are gone, while the pack's journal still waits for the rest. Such a pack should be left untouched until the marks of all its levels can be acted on. The run should fail as it does today, and say why for each level that stands in the way.

RollBackPack takes the locks of the pack's levels in one loop and puts the levels back in a second one. The second loop reads a level's mark, loads the level and hands both to ActOnFoundMark, whose result goes into outcome. The loop condition requires outcome to be GO_ON, so the first level that can't be handled ends the loop. By then every marked level earlier in the order has been through ActOnFoundMark, which writes the level from its backup and clears its mark where the decision is to restore.

The cause is that judging and writing are interleaved. The contract of ActOnMark says that where putting things back can't be done safely, it touches nothing, says why and keeps the mark. That holds for a single level, but not for a pack. It matters because a mark is what leads a later run to the journal. A level that has lost its mark looks like an ordinary level, so a new run may go on from it. If that run is another pack starting at the same level, it probably writes its journal under the same name. Once that journal is deleted, the mark of the level still waiting would read as belonging to a pack that went in whole.

Take a pack of a.lvl, b.lvl and c.lvl, in that lock order, all marked, where c.lvl.bak no longer matches its mark. Today a.lvl and b.lvl are restored and lose their marks, then c.lvl gives BACKUP_CHANGED and the outcome is FAILED. With the new check, BACKUP_CHANGED is said for c.lvl before the second loop starts, the outcome is the same FAILED, and all three levels keep their bytes and their marks. If the backups of both b.lvl and c.lvl have changed, today only b.lvl is named, because the loop stops there. The new check names both, so the player can deal with them together.

I put the judgement into a pass of its own, CanActOnPackMarks, which runs once all locks are settled and before anything is written. It calls DecideOnMark with packOpen set to true, the same flag that the second loop passes to ActOnFoundMark, so a finished level is judged as one that has to go back. DecideOnMark only decides on files already loaded, which makes it safe to ask early. Any plan other than REFUSE lets the rollback proceed, and a level with no mark is passed over, since there is nothing to decide about it.

One alternative is to keep every decision and every loaded file from the first pass and reuse them in the second. That would avoid reading the files twice, but it would hold all levels and backups of the pack in memory at once, and each can be close to 4 GiB. With Loaded objects declared inside the loop body, only one level and its backup are held at a time. The price is a second read and a second judgement, and only when a stopped pack is being rolled back. Another alternative is to undo the earlier restores after a refusal, which would mean more writing exactly when something is already wrong.

The pass must run under the locks, because otherwise another run could change a level between the judgement and the write. It also needs every element of names filled in, and that is so when outcome is still GO_ON after the lock loop. On a refusal I set outcome and do not return early, because the locks already taken still have to be released.

The check can't foresee a failed write. A disk that fills up while the second level is being restored still ends the rollback partway, with the journal kept, as happens now. I note this beside the call to ActOnFoundMark so that nobody takes the earlier judgement for a guarantee. The comments above RollBackPack and in ActOnMark say that every level goes back, so they have to mention the new condition.

A test should build a three-level pack with its journal present and the last backup altered. It should expect FAILED, unchanged bytes in all three levels, all three marks and the journal still there, and no RESTORED message. A second case with two altered backups should expect a message for each. A third, with all backups intact, should confirm that the pack still rolls back and its journal goes.

@@ -83,6 +83,30 @@
 DWORD DropHistoryDraft(const RunNames& names) {
   DWORD error = RemoveFile(names.historyDraft);
   return error == ERROR_FILE_NOT_FOUND ? NO_ERROR : error;
+}
+
+// Whether the marks of a pack that never went in can all be acted on: judged
+// as ActOnFoundMark judges them, with nothing touched. Says why for each level
+// whose mark can't be, so that the player can see to all of them at once.
+bool CanActOnPackMarks(const std::vector<RunNames>& names) {
+  bool can = true;
+  for (const RunNames& one : names) {
+    Loaded mark(one.mark);
+    FoundFile markFound = Found(mark.failure, mark.file);
+    // Nothing to decide about a level the pack never marked.
+    if (markFound.state == FileState::MISSING) continue;
+    // Held for this level's decision only: a pack's levels and backups may be
+    // too large to hold together.
+    Loaded level(one.level);
+    Loaded backup(one.backup);
+    MarkDecision decision =
+        DecideOnMark(one, markFound, Found(level.failure, level.file),
+                     Found(backup.failure, backup.file), true);
+    if (decision.plan != MarkPlan::REFUSE) continue;
+    Say(decision.message, one, decision.error);
+    can = false;
+  }
+  return can;
 }
 
 // ActOnMark for one level whose mark was found, a pack's never gone in where
@@ -159,7 +183,9 @@
 
 // Every level a pack's journal names goes back, each under its lock, the
 // levels `held` (whose locks the run holds) too; then the journal goes. The
-// pack never went in: none of it may stay.
+// pack never went in: none of it may stay. But where the mark of one level
+// can't be acted on, no level is touched: the others would lose their marks,
+// which lead to the journal, while that level still needs it.
 MarkOutcome RollBackPack(const std::string& journalName,
                          const std::vector<const char*>& held) {
   Loaded journalFile(journalName.c_str());
@@ -195,6 +221,10 @@
     taken[i] = TakeLevelLock(names[i], &locks[i]);
     if (taken[i] == LockTaken::REFUSED) outcome = MarkOutcome::FAILED;
   }
+  // Judged under the locks, so that no other run changes a level between this
+  // and its restore.
+  if (outcome == MarkOutcome::GO_ON && !CanActOnPackMarks(names))
+    outcome = MarkOutcome::FAILED;
   for (size_t i = 0; i < levels.size() && outcome == MarkOutcome::GO_ON; ++i) {
     Loaded mark(names[i].mark);
     FoundFile markFound = Found(mark.failure, mark.file);
@@ -206,6 +236,8 @@
     }
     WholeFile level;
     LoadFailure loaded = LoadWhole(names[i].level, 0, LoadWay::READ, &level);
+    // Its mark was judged above, but the writing can still fail: the journal
+    // then stays, for the next run to go on from.
     outcome = ActOnFoundMark(names[i], markFound, &level, &loaded, true);
     ReleaseWhole(&level);
   }
@@ -233,7 +265,8 @@
   FoundFile markFound = Found(mark.failure, mark.file);
   if (markFound.state == FileState::MISSING) return MarkOutcome::GO_ON;
   // A mark of a pack whose journal is still there: the pack never went in,
-  // and every level of it goes back before anything else.
+  // and every level of it goes back before anything else, or none is touched
+  // where the mark of one can't be acted on.
   RewriteMark read{};
   if (markFound.state == FileState::LOADED &&
       ReadMark(names, markFound.bytes, markFound.size, &read) == MarkRead::WHOLE &&
